The keyboard tests hardly check what happens when a key is let go while other keys are still down, which is how two people at one keyboard always play. The test for shifted releases claims that both players hold everything, yet it never presses the arrows and tries only two shifted characters. Please cover releases among held keys: each default key, each listed shifted release, keys that no control uses, and the rebound keys from the controls file. Such a release should drop its own entry, if it has one, and leave the rest of the key table alone.

The key table is shared by two people, so the normal situation during a bout is several keys down and one of them going up. The release is the delicate part, because a character released under Shift can arrive as a different character and has to be matched to the key that was pressed. If that match reaches too far, it lets go of the other player's key. That is the failure I want these tests to notice.

AShiftedReleaseLetsGoOnlyOfItsOwnKey comes closest today. Its comment says that both players hold everything, but it presses only the keys in CHARACTER_KEYS, which are player one's letters and player two's digits. The arrows are never pressed, so entries 7 to 10 are empty from the start. The final loop also runs over CHARACTER_KEYS, so those entries are never read either.

Under the present lines the test releases 'A' and '!', then expects 0 at entries 0 and 11 and 1 at the other eight entries of CHARACTER_KEYS. Suppose the release of '!' also cleared entry 7, player two's left arrow. Nothing would fail, because entry 7 is 0 before the release and nobody looks at it afterwards. With all fourteen keys down and the whole table compared, entry 7 has to be 1, and the same fault shows at once.

BothPlayersHoldEverythingAtOnce does press all fourteen keys and checks the table, but it stops there. It says nothing about one of them going up again. The obvious continuation is to let each key go alone, compare the table, press it again and compare once more. A second case then releases the keys in sequence until nothing is held, which shows that the entries stay independent as the table empties.

All these cases need the same starting point, so I want one helper that presses every default key and one that gives the expected table. The characters already have a table with their indices, but the arrows exist only as a local array of pairs in ArrowsHoldPlayerTwosMovementEntries. I move that mapping to namespace scope as ARROW_KEYS, beside CHARACTER_KEYS, and the arrow test loops over it. Its values stay the same: left 7, up 8, right 9 and down 10.

For the expectation I compare whole tables instead of counting entries. A count of thirteen would accept the wrong key going up, as long as only one did. The fixture's table() already returns an array of KEY_STATE_SIZE integers, which is the same type as KeyState, so EXPECT_EQ works on it directly and a failure prints both tables. The helper fills the first PLAYER_COUNT * ACTION_COUNT entries, which is 14, and leaves the spare ones at 0. That matches the i < 14 condition in BothPlayersHoldEverythingAtOnce, so replacing its loop loses no check.

Next come the rows of SHIFTED_RELEASES. Only 'A' and '!' are tried with other keys held, although the table also lists characters such as 0xE9 for the 2 key and 0xA7 for the 3 key. I want each row to start from all fourteen keys down, send the released character, and expect only the row's own entry to go.

One character needs care. The double quote is listed for both '2' and '3', because layouts differ on where it sits. With both digits held, its release is ambiguous, and the table does not say which entry should drop. A strict expectation there would invent a rule that nothing states.

Skipping those rows would be simple, but it would leave the double quote untested among other held keys. Instead, the test first releases any other key that shares the released character, by its plain character, and marks that entry as empty in the expected table. For the row with '2' and the double quote, '3' goes up first, so entry 13 is 0. The double quote then has to clear entry 12 and leave the other twelve bound entries at 1. The row for '3' works the same way with the digits exchanged.

EveryOtherCharacterDoesNothing ends by checking that entry 1 survives several unrelated releases while 'w' is held. I keep that check and add one with every default key down. I choose the characters for it narrowly: letters that no control uses, in both cases, plus space, return and Escape. Other punctuation may well count as a shifted digit on some layout, and the test should not rule on that.

OtherSpecialKeysDoNothing has the same shape, since it checks only that entry 8 survives while the up arrow is held. Its list of other keys includes the left Shift key, whose release comes all the time while characters are down. Repeating the releases with everything held, and comparing the whole table, covers the characters as well as the remaining arrows.

The controls file case needs a similar addition. Its pairs are 'Q' released as 'q', 0xE9 released as 0xC9 and 0xE8 released as '7', and today each pair is checked with nothing else down. With all three pressed together, heldCount() must start at 3 and go to 2, 1 and 0, while the entry bound to the released key reads 0 each time. I take that entry from the bindings in use, so the test does not repeat the indices.

I considered also binding two keys to one control and releasing one of them. I leave that out, because whether the entry should stay held is a design decision that these tests do not state. The same goes for holds that come from a pad, which need a device and are a separate subject from the keyboard callbacks.

The helpers go through onKeyPress and onSpecialPress, so the tests keep driving the game the way the window does. Pressing everything again at the top of each loop pass repeats the press of keys that are already down, which behaves like auto-repeat and should change nothing. Nothing outside the tests has to change, and I expect the new cases to pass with the program as it is, since they apply the rule that the existing test names already state.

@@ -70,6 +70,44 @@
     {'3', 13},
 };
 
+struct SpecialBinding {
+    int key;
+    int index;
+};
+
+constexpr SpecialBinding ARROW_KEYS[] = {
+    {GLUT_KEY_LEFT, 7},
+    {GLUT_KEY_UP, 8},
+    {GLUT_KEY_RIGHT, 9},
+    {GLUT_KEY_DOWN, 10},
+};
+
+// Both players press all of their default keys and let none go.
+void pressEveryBoundKey()
+{
+    for (const Binding& b : CHARACTER_KEYS)
+        onKeyPress(b.key, 0, 0);
+    for (const SpecialBinding& b : ARROW_KEYS)
+        onSpecialPress(b.key, 0, 0);
+}
+
+// The key table then: both players' entries held, the spare ones not.
+KeyState everythingHeld()
+{
+    KeyState held{};
+    for (int i = 0; i < PLAYER_COUNT * ACTION_COUNT; ++i)
+        held[i] = 1;
+    return held;
+}
+
+// The same with one entry let go.
+KeyState everythingHeldBut(int index)
+{
+    KeyState held = everythingHeld();
+    held[index] = 0;
+    return held;
+}
+
 TEST_F(KeyboardTest, EachBoundCharacterHoldsOnlyItsOwnEntry)
 {
     for (const Binding& b : CHARACTER_KEYS) {
@@ -85,9 +123,7 @@
 
 TEST_F(KeyboardTest, ArrowsHoldPlayerTwosMovementEntries)
 {
-    const std::pair<int, int> arrows[] = {
-        {GLUT_KEY_LEFT, 7}, {GLUT_KEY_UP, 8}, {GLUT_KEY_RIGHT, 9}, {GLUT_KEY_DOWN, 10}};
-    for (auto [key, index] : arrows) {
+    for (auto [key, index] : ARROW_KEYS) {
         onSpecialPress(key, 0, 0);
         EXPECT_EQ(shell().keys.keyState[index], 1) << key;
         EXPECT_EQ(heldCount(), 1) << key;
@@ -114,6 +150,12 @@
     for (unsigned char key : {'A', 'S', 'D', 'T', 'Y', 'U', '!', '@', '#', '\x1b'})
         onKeyRelease(key, 0, 0);
     EXPECT_EQ(shell().keys.keyState[1], 1);
+
+    // Keys no control uses, under Shift or not, drop nothing of either player's.
+    pressEveryBoundKey();
+    for (unsigned char key : {'b', 'B', 'q', 'Q', 'z', 'Z', ' ', '\r', '\x1b'})
+        onKeyRelease(key, 0, 0);
+    EXPECT_EQ(table(), everythingHeld());
 }
 
 TEST_F(KeyboardTest, OtherSpecialKeysDoNothing)
@@ -128,6 +170,11 @@
     for (int key : others)
         onSpecialRelease(key, 0, 0);
     EXPECT_EQ(shell().keys.keyState[8], 1);
+
+    pressEveryBoundKey();
+    for (int key : others)
+        onSpecialRelease(key, 0, 0);
+    EXPECT_EQ(table(), everythingHeld());
 }
 
 TEST_F(KeyboardTest, EachFighterReadsItsOwnSevenKeys)
@@ -160,13 +207,42 @@
 
 TEST_F(KeyboardTest, BothPlayersHoldEverythingAtOnce)
 {
-    for (const Binding& b : CHARACTER_KEYS)
+    pressEveryBoundKey();
+    EXPECT_EQ(table(), everythingHeld());
+}
+
+TEST_F(KeyboardTest, AKeyLetGoLeavesTheOthersHeld)
+{
+    pressEveryBoundKey();
+    for (const Binding& b : CHARACTER_KEYS) {
+        onKeyRelease(b.key, 0, 0);
+        EXPECT_EQ(table(), everythingHeldBut(b.index)) << b.key;
         onKeyPress(b.key, 0, 0);
-    for (int key : {GLUT_KEY_LEFT, GLUT_KEY_UP, GLUT_KEY_RIGHT, GLUT_KEY_DOWN})
+        EXPECT_EQ(table(), everythingHeld()) << b.key;
+    }
+    for (auto [key, index] : ARROW_KEYS) {
+        onSpecialRelease(key, 0, 0);
+        EXPECT_EQ(table(), everythingHeldBut(index)) << key;
         onSpecialPress(key, 0, 0);
-    const auto held = table();
-    for (int i = 0; i < KEY_STATE_SIZE; ++i)
-        EXPECT_EQ(held[i], i < 14 ? 1 : 0) << i;
+        EXPECT_EQ(table(), everythingHeld()) << key;
+    }
+}
+
+TEST_F(KeyboardTest, KeysLetGoOneByOneEmptyTheTable)
+{
+    pressEveryBoundKey();
+    KeyState expected = everythingHeld();
+    for (const Binding& b : CHARACTER_KEYS) {
+        onKeyRelease(b.key, 0, 0);
+        expected[b.index] = 0;
+        EXPECT_EQ(table(), expected) << b.key;
+    }
+    for (auto [key, index] : ARROW_KEYS) {
+        onSpecialRelease(key, 0, 0);
+        expected[index] = 0;
+        EXPECT_EQ(table(), expected) << key;
+    }
+    EXPECT_EQ(heldCount(), 0);
 }
 
 // A key pressed before Shift and released after it reports its release as
@@ -207,13 +283,31 @@
 TEST_F(KeyboardTest, AShiftedReleaseLetsGoOnlyOfItsOwnKey)
 {
     // Both players hold everything; each shifted release drops one entry.
-    for (const Binding& b : CHARACTER_KEYS)
-        onKeyPress(b.key, 0, 0);
+    pressEveryBoundKey();
     for (unsigned char key : {'A', '!'})
         onKeyRelease(key, 0, 0);
-    const auto held = table();
-    for (const Binding& b : CHARACTER_KEYS)
-        EXPECT_EQ(held[b.index], b.key == 'a' || b.key == '1' ? 0 : 1) << b.key;
+    KeyState expected = everythingHeld();
+    expected[keyIndex(1, Action::Left)] = 0;
+    expected[keyIndex(2, Action::AttackH)] = 0;
+    EXPECT_EQ(table(), expected);
+}
+
+TEST_F(KeyboardTest, EachShiftedReleaseLeavesTheOtherKeysHeld)
+{
+    for (const ShiftedRelease& r : SHIFTED_RELEASES) {
+        pressEveryBoundKey();
+        KeyState expected = everythingHeldBut(r.index);
+        // A character that two keys give on different layouts ('"' over 2 or
+        // over 3) says which one went up only while the other is not down.
+        for (const ShiftedRelease& other : SHIFTED_RELEASES) {
+            if (other.released == r.released && other.index != r.index) {
+                onKeyRelease(other.pressed, 0, 0);
+                expected[other.index] = 0;
+            }
+        }
+        onKeyRelease(r.released, 0, 0);
+        EXPECT_EQ(table(), expected) << r.pressed << " released as " << int(r.released);
+    }
 }
 
 TEST_F(KeyboardTest, ShiftedReleasesFollowTheControlsFile)
@@ -227,6 +321,17 @@
         onKeyRelease(released, 0, 0);
         EXPECT_EQ(heldCount(), 0) << int(pressed);
     }
+    // Held together, each shifted release still drops only its own key.
+    for (const auto& c : cases)
+        onKeyPress(c.first, 0, 0);
+    int stillHeld = heldCount();
+    ASSERT_EQ(stillHeld, 3);
+    for (auto [pressed, released] : cases) {
+        onKeyRelease(released, 0, 0);
+        --stillHeld;
+        EXPECT_EQ(shell().keys.keyState[shell().keys.controls.characters[pressed]], 0) << int(pressed);
+        EXPECT_EQ(heldCount(), stillHeld) << int(pressed);
+    }
     // Today's letter for left is free now and holds nothing.
     onKeyPress('a', 0, 0);
     EXPECT_EQ(heldCount(), 0);
